When a player leaves while holding a pause, or with one about to take effect, the pause outlives them: only that player's own commands could lift it, so the match stays frozen. Once we stop waiting for a column, its pause should end. Other pauses must stay.

IsPaused returns true as soon as a single entry of m_paused is set, and it does not ask whether anyone is still behind that column. AddNoWait, which the departure code calls for a player's column, only records the column in m_noWait. A pause is toggled by its issuer's own pause command, so after a departure nobody is left to send the second one. The pause then probably holds until the buffer is cleared.

The obvious alternative is to let IsPaused skip every column found in m_noWait. That would be wrong, because the gateway constructs the human buffer with the local player's column as its no-wait column, and the local player must still be able to pause. The moment a column is newly added through AddNoWait is the better signal, so I release the pause there and leave the IsPaused logic alone. A column that is already in m_noWait returns early, so a repeated call cannot lift a pause that the local player holds.

With two columns and m_paused at {0, 1}, AddNoWait(1) today leaves {0, 1} and IsPaused stays true. With the release it becomes {0, 0}, and IsPaused returns false unless m_forcedPause is set. The pending case matters as well: m_pauseCountdown counts the heartbeat rows still to execute before a pause holds. If it is 2 for column 1 when that player leaves, the pause would take hold later, after those rows run, so the countdown has to go to 0 together with m_paused.

AddNoWait accepts any column number today, so the release needs a range check before it indexes the per-column lists; an out-of-range number is still recorded as before. Tests should pin down a held pause and a pending one on a newly added column, a pause on another column that survives, a forced pause that survives, and a paused column that was already no-wait and stays paused after another AddNoWait call.

@@ -363,7 +363,9 @@
 }
 
 bool InputBuffer::IsPaused() const {
-  // A forced pause, or a pause held by any one column, pauses the whole buffer.
+  // A forced pause, or a pause held by any one column, pauses the whole buffer. No-wait columns
+  // are not skipped: the one given to the constructor may belong to a player who is still there
+  // and may pause. AddNoWait releases the pause of a column that is given up later.
   if (m_forcedPause) return true;
   for (u8 paused : m_paused)
     if (paused) return true;
@@ -408,8 +410,19 @@
   }
 }
 
+// A column that becomes no-wait here has usually lost its player, who can no longer send the second
+// pause command. Its pause is therefore released, or the whole buffer would stay paused.
 void InputBuffer::AddNoWait(s32 column) {
-  if (m_noWait.Find(column) < 0) m_noWait.PushBack(column);
+  // A column that is no-wait already keeps its pause, so a repeated call changes nothing.
+  if (m_noWait.Find(column) >= 0) return;
+  m_noWait.PushBack(column);
+  // The number is recorded as given, but only a column of this buffer has a pause state.
+  if (column < 0 || column >= m_columns) return;
+  const u32 c = u32(column);
+  // A pause still counting down is cancelled too; otherwise it would take hold once the column's
+  // queued heartbeats have run.
+  m_pauseCountdown[c] = 0;
+  m_paused[c] = 0;
 }
 
 // m_started and m_early are not touched: a started column stays started and takes new commands at
